A widget's roll-over text is announced once, when the pointer enters, and always in the same yellow on translucent black. If "RolloverText" is changed while the pointer rests on the widget, the player keeps reading the old help until the pointer leaves and returns. Descriptions should be able to choose the colours through "RolloverFontColor" and "RolloverBaseColor", with today's colours as defaults. A change to the text or its colours during a roll-over should reach the help display at once, and emptying the text should clear it. Restyling that leaves the help as it was should announce nothing.

OnRolloverBegin is the place where the help text is published. It reads "RolloverText", and when the text is not empty it fires "RolloverTextChangedEvent" with "Label", "FontColor" and "BaseColor". The two colours are literals in that function, Rgba(255, 255, 0, 255) and Rgba(0, 0, 0, 200), so a description has no way to make a warning look different from ordinary help.

The second weakness is timing. ApplyProperties stores a new "RolloverText" and passes the remaining entries to the base, but it tells nobody about the new text. The event carries a copy of the string, so whoever displays it keeps the copy from the moment the pointer entered. A button whose help should change from "Build" to "Too expensive" under a resting pointer is exactly the case where the text matters most, and there it stays wrong.

The colours are the simple part. They become two more entries in the own bag, with the present literals as defaults, and ApplyProperties reads them as Rgba with the same remove-from-source flag that "RolloverText" uses. A widget that sets neither colour fires an event with the same three values as today. An entry of another type is ignored, because ReadProperty acts only when the type matches.

For the timing I need to know in ApplyProperties whether this widget's roll-over is under way. HasFocus is the obvious candidate, but it is wrong at both ends. OnRolloverBegin fires "GrabFocusEventToFire" before it sets UI_STATE_GAINING_FOCUS, so a handler that changes the text there would find a widget without focus, and its change would be lost. The leaving side is worse. OnRolloverEnd withdraws the text first, and then fires "ReleaseFocusEventToFire" while the state is normally still a focused one. A release handler that restyles the widget would publish the text again after the withdrawal, and nothing would take it back.

So I want an explicit marker that becomes true when the roll-over begins and false when the text is withdrawn. A member variable would be the usual form, but it would change the class declaration for the sake of one private detail. The widget already keeps its values in a named bag, so a bool entry there, "RolloverTextActive", does the job. ApplyProperties does not read that name from source, so a description cannot switch it on by way of this class.

WithdrawRolloverText is the right place to reset the marker, rather than OnRolloverEnd. BaseWidget declares it as the hook for a focused widget that is hidden, disabled or destroyed under the pointer, and the destructor path goes through it too. Setting an entry there is safe during destruction, since the bag belongs to BaseWidget, which is still alive at that point, and WithdrawRolloverTextIfFocused is noexcept and promises that no failure leaves the destructor.

The next question is when to publish again. Publishing on every ApplyProperties call during a roll-over would be easy, but any restyling, for instance a new border colour from a subscribed event, would then repeat the help event. I therefore take the text and colours before reading anything, take them again at the end, and publish only when they differ. Both snapshots go through GetProperty, so they respect the animation, the current state's bag and the own bag. A value written into the bag of a state that the widget is not in does not alter the result, and causes no event.

There is one trap in the comparison. If the text is empty before and after, a change of colour alters nothing that the player can see, yet a plain field comparison would call the two unequal and fire a clearing event. The comparison therefore treats two empty texts as the same whatever their colours. When the text goes from something to empty, the clearing event that WithdrawRolloverText uses is the right one: an empty "Label" and "BaseColor" Rgba(255, 255, 255, 0). I share that code so that the two cannot drift apart.

The second snapshot has to come after BaseWidget::ApplyProperties, because the base handles "Enabled" and "AbleToBeVisible". If one bag holds both a new text and a false "Enabled", the base probably withdraws the help on the way to the disabled state, and publishing afterwards would bring it back. Checking the marker again after the base call covers that. The existing comment says that the base runs last, which stops being true, so it needs new wording. Its actual point, that state changes already find the event names, still holds.

As an example, take a widget with "RolloverText" set to "Build" and default colours, with the pointer on it. The begin event carries "Build", Rgba(255, 255, 0, 255) and Rgba(0, 0, 0, 200). Now a bag arrives with "RolloverText" set to "Too expensive" and "RolloverFontColor" set to Rgba(255, 0, 0, 255). Under the present lines the text is stored, the colour is not read by this class, and no roll-over event follows. Under the new lines a second event carries "Too expensive" in red on the same Rgba(0, 0, 0, 200).

If the next bag sets "RolloverText" to the empty string, the present lines again leave the old help standing until the pointer leaves. The new lines fire the clearing event at once. The marker stays true in that case, because the pointer is still over the widget, so a later non-empty text appears without a new roll-over. The same holds for a widget that has no text when the pointer enters: nothing is published at that moment, as today, but text supplied during the roll-over is.

Existing callers should notice little. The check box and the labelled widget construct this class with the same arguments, and the calls to Activate on the confirmation buttons do not pass through any of this. The order in OnRolloverBegin also stays the same: the text first, then the sounds, the event and the state. Publishing is the last thing ApplyProperties does, so this function touches no member after the handlers have run.

A test should record "RolloverTextChangedEvent" and pin down the default colours, custom colours on entry, a changed text during a roll-over, and an emptied one. It should also check that an unrelated property fires nothing, that a colour change with an empty text fires nothing, and that a text set from a "ReleaseFocusEventToFire" handler is not published after the withdrawal. Disabling the widget in the same bag as a new text deserves a case too, since that one rests on the base withdrawing the help, which still has to be checked.

@@ -4,7 +4,8 @@
  * ApplyProperties takes those entries before handing the rest to BaseWidget. Key events drive
  * Select and Activate. Roll-over begin and end publish or withdraw the text through
  * "RolloverTextChangedEvent", swap the grab and lose-focus sounds and fire the matching events
- * before changing the state.
+ * before changing the state. Between the two, ApplyProperties publishes the text again when it or
+ * one of its colours changes.
  */
 #include "engine/ui/ActivatableWidget.h"
 
@@ -15,6 +16,49 @@
 
 constexpr int KEY_CODE_ENTER = 13;
 const char* const ROLLOVER_TEXT_EVENT = "RolloverTextChangedEvent";
+// Kept in the own bag but not a setting: true from roll-over begin until the text is withdrawn.
+const char* const ROLLOVER_ACTIVE_PROPERTY = "RolloverTextActive";
+
+constexpr Rgba DEFAULT_ROLLOVER_FONT_COLOR(255, 255, 0, 255);
+constexpr Rgba DEFAULT_ROLLOVER_BASE_COLOR(0, 0, 0, 200);
+
+// The roll-over text and its colours, as a widget's properties give them at one moment.
+struct RolloverNotice {
+  std::string text;
+  Rgba fontColor;
+  Rgba baseColor;
+
+  // Without text there is nothing to see, so the colours do not count then.
+  bool LooksLike(const RolloverNotice& other) const {
+    if (text.empty() && other.text.empty()) {
+      return true;
+    }
+    return text == other.text && fontColor == other.fontColor && baseColor == other.baseColor;
+  }
+};
+
+RolloverNotice ReadRolloverNotice(const BaseWidget& widget) {
+  RolloverNotice notice;
+  notice.text = widget.GetProperty<std::string>("RolloverText");
+  notice.fontColor = widget.GetProperty<Rgba>("RolloverFontColor");
+  notice.baseColor = widget.GetProperty<Rgba>("RolloverBaseColor");
+  return notice;
+}
+
+void ClearRolloverNotice() {
+  NamedProperties args;
+  args.Set("Label", std::string());
+  args.Set("BaseColor", Rgba(255, 255, 255, 0));
+  FireGlobalEvent(ROLLOVER_TEXT_EVENT, args);
+}
+
+void PublishRolloverNotice(const RolloverNotice& notice) {
+  NamedProperties args;
+  args.Set("Label", notice.text);
+  args.Set("FontColor", notice.fontColor);
+  args.Set("BaseColor", notice.baseColor);
+  FireGlobalEvent(ROLLOVER_TEXT_EVENT, args);
+}
 
 }  // namespace
 
@@ -26,6 +70,9 @@
   own.Set("GrabFocusEventToFire", std::string());
   own.Set("ReleaseFocusEventToFire", std::string());
   own.Set("RolloverText", std::string());
+  own.Set("RolloverFontColor", DEFAULT_ROLLOVER_FONT_COLOR);
+  own.Set("RolloverBaseColor", DEFAULT_ROLLOVER_BASE_COLOR);
+  own.Set(ROLLOVER_ACTIVE_PROPERTY, false);
   // -1 is the value that PlaySoundFromProperty and StopSoundFromProperty treat as no sound, so a
   // widget without sound settings stays silent.
   own.Set("GrabFocusSoundHandle", -1);
@@ -38,7 +85,16 @@
 ActivatableWidget::~ActivatableWidget() { WithdrawRolloverTextIfFocused(); }
 
 void ActivatableWidget::ApplyProperties(NamedProperties& source, NamedProperties& destination) {
+  // Taken before anything is read, to tell afterwards whether the text on display is out of date.
+  const bool wasRolloverActive = GetProperty<bool>(ROLLOVER_ACTIVE_PROPERTY);
+  RolloverNotice noticeBefore;
+  if (wasRolloverActive) {
+    noticeBefore = ReadRolloverNotice(*this);
+  }
   ReadProperty<std::string>("RolloverText", source, destination, PROPERTY_READ_REMOVE_FROM_SOURCE);
+  for (const char* colorProperty : {"RolloverFontColor", "RolloverBaseColor"}) {
+    ReadProperty<Rgba>(colorProperty, source, destination, PROPERTY_READ_REMOVE_FROM_SOURCE);
+  }
   for (const char* eventProperty : {"OnActivationEventName", "OnSelectionEventName",
                                     "GrabFocusEventToFire", "ReleaseFocusEventToFire"}) {
     ReadProperty<std::string>(eventProperty, source, destination,
@@ -49,9 +105,22 @@
        {"GrabFocusSoundHandle", "LoseFocusSoundHandle", "ActivateSoundHandle"}) {
     CopyAnyProperty(soundProperty, source, destination);
   }
-  // The base runs last, so state changes caused by Enabled or AbleToBeVisible already find the
-  // event names read above.
+  // The base runs after these reads, so state changes caused by Enabled or AbleToBeVisible already
+  // find the event names read above.
   BaseWidget::ApplyProperties(source, destination);
+  // Asked again, because such a state change may have withdrawn the text.
+  if (!wasRolloverActive || !GetProperty<bool>(ROLLOVER_ACTIVE_PROPERTY)) {
+    return;
+  }
+  const RolloverNotice notice = ReadRolloverNotice(*this);
+  if (notice.LooksLike(noticeBefore)) {
+    return;
+  }
+  if (notice.text.empty()) {
+    ClearRolloverNotice();
+  } else {
+    PublishRolloverNotice(notice);
+  }
 }
 
 bool ActivatableWidget::OnKeyEvent(int action, int key) {
@@ -100,13 +169,11 @@
 }
 
 void ActivatableWidget::OnRolloverBegin() {
-  const std::string text = GetProperty<std::string>("RolloverText");
-  if (!text.empty()) {
-    NamedProperties args;
-    args.Set("Label", text);
-    args.Set("FontColor", Rgba(255, 255, 0, 255));
-    args.Set("BaseColor", Rgba(0, 0, 0, 200));
-    FireGlobalEvent(ROLLOVER_TEXT_EVENT, args);
+  // Set before any event, so that a text changed by one of the handlers below is published too.
+  GetProperties().Set(ROLLOVER_ACTIVE_PROPERTY, true);
+  const RolloverNotice notice = ReadRolloverNotice(*this);
+  if (!notice.text.empty()) {
+    PublishRolloverNotice(notice);
   }
   StopSoundFromProperty("LoseFocusSoundHandle");
   PlaySoundFromProperty("GrabFocusSoundHandle");
@@ -115,10 +182,9 @@
 }
 
 void ActivatableWidget::WithdrawRolloverText() {
-  NamedProperties args;
-  args.Set("Label", std::string());
-  args.Set("BaseColor", Rgba(255, 255, 255, 0));
-  FireGlobalEvent(ROLLOVER_TEXT_EVENT, args);
+  // Reset first, so that no later handler of this roll-over's end can bring the text back.
+  GetProperties().Set(ROLLOVER_ACTIVE_PROPERTY, false);
+  ClearRolloverNotice();
 }
 
 void ActivatableWidget::OnRolloverEnd() {
